The triangulation fuzz harness builds only one sort of hole that a face must be refused for: one that reaches across the outline. `AddPolHoles` also promises to refuse a hole that lies outside the outline, crosses another hole or crosses itself, and the harness tries none of these. Several faulty holes in one face can also hide each other, and a refused face ends the run with its good holes untested. Cover all four refusals, each faulty hole on its own, and check the good holes afterwards. Saved inputs holding such a hole may decode differently.

The contract in `Pol.h` says that `AddPolHoles` answers -1 when some hole crosses the outline, another hole or itself, or lies outside the outline, and that the list and its planar form then stay as they were. The harness exercises one of those four reasons. Kind 6 in `Build` makes a box shifted two units past a border cell's outer side, or a box that fills the notch above, and sets `s.crossing`. No other branch sets that flag, so the other three refusals are never asked for.

The second weakness is in how the flag is used. `s.crossing` belongs to the whole shape, and `LLVMFuzzerTestOneInput` makes a single `AllocPol` call with all the loops. If two cells both hold a kind 6 hole, one correct refusal is enough to satisfy the check. A bug that misses the second hole stays invisible, because the first hole already produces the -1.

The third weakness is the `return 0` right after the refusal check. A face may have a dozen good holes beside the faulty one, and none of them is bridged or triangulated for that input. The fuzzer spends its bytes on them and gets nothing back.

I therefore record the fault per hole instead of per shape. Each hole carries a `Fault`, with `None` for a sound one, next to the `nested` flag it already carries. A small `Add` on `Shape` keeps the three vectors in step, which matters now that holes are added from more than one function. The loops are laid in the same order as the holes, so hole `h` is still loop `h + 1`, as the area sum already assumes.

I considered giving each new fault its own kind by widening `in.Next(8)`. That would change what every cell byte means, and with it every saved input that has a cell with a kind byte of 8 or more. Letting kind 6 mean "a hole to refuse" and reading one more byte for the reason disturbs only inputs that contain such a cell. Value 0 of that byte is the present hole across the outline, so an input whose bytes run out there still builds the same hole.

The holes have to be unambiguous, because a check may only expect what the contract promises. A hole inside another hole is left out rather than refused, so a faulty hole must not end up inside a sound one. Each new faulty hole sits alone in its cell, or outside the outline, or properly crosses the one hole that is put there with it. For the crossing pair I use two boxes whose sides cut each other away from their corners, either overlapping at a corner or forming a cross.

Take the corner pair in cell (0, 0) of a grid with `g` equal to 2. The sound box spans (0, 0) to (3, 3) and the faulty one (1, 1) to (4, 4), and their sides cross at (3, 1) and (1, 3). The outline encloses 64 lattice squares. Under the present lines that cell can only give the box from (-1, 1) to (1, 3); the face is refused, the outline's 64 squares are checked, and the run ends. Under the new lines the pair has to be refused, and then the face with only the first box has to be bridged and cover 64 less 9, which is 55 squares.

The hole across itself has corners (1, 1), (3, 1), (1, 3) and (2, 3) within its cell. The edges from (3, 1) to (1, 3) and from (2, 3) to (1, 1) cross at (5/3, 7/3). A symmetric bow tie would be simpler to write, but its signed area is zero, so it has no way round to be turned against the outline. This one has a signed area of 1, and its refusal rests on the crossing alone. Both this hole and the crossing pair need the cell's full height, so a cell under a notch gets neither.

A hole outside the outline is the present box shifted by four units instead of two, which leaves a gap of one unit to the side. In a notched cell it goes into the notch instead, from (1.5, 3.25) to (2.5, 3.75) relative to the cell. That placement is worth having because the hole then lies within the outline's bounds and yet outside the face, so a test on bounds alone would pass it. Those corners are off the lattice, but the sample points are only compared with the sound holes, so this does no harm.

In the checking part, each faulty hole is tried alone beside all the sound ones, and each reason has its own finding text, so an abort says which promise is broken. When there are several, the whole face is tried as well. `PickLoops` hands `AllocPol` clones, because it takes the loops by non-const reference and turns the holes against the outline. I do not want one attempt to change how the next one's holes run.

After a refusal I keep the present cover check and add one on the list itself. A leftover bridge run out and back encloses no area, so the area check would probably not notice it, and `EdgesLeft` cancels such a run too. Comparing the number of points as well as the remaining edges catches it. I do not compare the indices one by one, since a loop that merely starts at another corner is still the same outline.

The run then goes on with the sound holes only. `want` subtracts the area of holes that are sound and not nested, and the sampling in `CheckCover` ignores the faulty ones. The first box of a crossing pair is one that kind 1 can already produce, so the sound remainder is always a face the harness could build before. Without faulty holes the picked loops are all the loops, and the valid path works as it does today.

The cost is modest. A grid has at most 16 cells, and each contributes at most one faulty hole, so the worst case adds 17 refused attempts to an input. That seems acceptable for a harness whose faces are this small.

What I cannot settle from the contract alone is whether the implementation keeps all of it, and running the harness over its saved inputs still has to show that. If it aborts on one of the new refusals, that is a finding about `AddPolHoles`, because each expectation restates a sentence of its documentation. I drop no present check: the hole across the outline must still be refused, and the outline must still be covered whole afterwards.

@@ -2,13 +2,16 @@
 // other and points come twice: an outline with corners along its sides and notches cut into its
 // top, holes in the cells of a grid inside it (rectangles, triangles, diamonds, L shapes) that may
 // touch the outline and each other at corners and along edges, share points or only places, hold
-// a hole of their own, or reach out across the outline; listed from any corner, either way round,
+// a hole of their own, or be faulty (across the outline, outside it, across another hole, across
+// themselves), so that the face must be refused; listed from any corner, either way round,
 // from a micrometre to kilometres, in the x-y plane or tilted, at the origin or at (300 km E,
 // 6,250 km N). The face goes through Pol (holes bridged by AddPolHoles, triangles by CalcTriple),
 // and its bridged loop again as a face of its own, its repeated points made separate points.
+// Each faulty hole is tried alone beside the sound ones, then all of them when there are several,
+// and the face goes on with the sound holes only.
 // Findings: a valid face refused or not covered whole, an area off, a triangle turned over, a
-// place covered twice or covered outside the face, a hole across the outline not refused, a
-// bridged loop that bridged again from its own loops has other edges.
+// place covered twice or covered outside the face, a faulty hole not refused, a refused face that
+// does not keep its outline, a bridged loop that bridged again from its own loops has other edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,12 +42,62 @@
   return in;
 }
 
+// Why a face with the hole must be refused.
+enum class Fault { None, AcrossOutline, Outside, AcrossHole, AcrossItself };
+
 struct Shape {
   Loop outline;
-  std::vector<Loop> holes;     // lattice units; the face is the outline less the holes
+  std::vector<Loop> holes;     // lattice units; the face is the outline less the sound holes
   std::vector<bool> nested;    // inside the hole before it: takes nothing more away
-  bool crossing = false;       // some hole reaches across the outline
+  std::vector<Fault> faults;   // None for a sound hole
+
+  void Add(const Loop& hole, bool isNested = false, Fault fault = Fault::None) {
+    holes.push_back(hole);
+    nested.push_back(isNested);
+    faults.push_back(fault);
+  }
+  bool Sound(size_t h) const { return faults[h] == Fault::None; }
 };
+
+Loop Box(double x0, double y0, double x1, double y1) {
+  return {P2(x0, y0), P2(x1, y0), P2(x1, y1), P2(x0, y1)};
+}
+
+// Adds a hole the face must be refused for to cell (i, j) of g by g, the outline's top h above the
+// cell's lower side; nothing when the cell has no place for the fault the bytes ask for. No faulty
+// hole lies inside a sound one: there it would be left out, not refused.
+void AddFaulty(Shape& s, ByteReader& in, int i, int j, int g, double h) {
+  const double x = 4 * i, y = 4 * j;
+  const bool border = i == 0 || j == 0 || i == g - 1 || j == g - 1, notched = h < 4;
+  const Fault fault = Fault(1 + in.Next(4));
+  Loop hole;
+  if (fault == Fault::AcrossOutline || fault == Fault::Outside) {
+    // Out past a border cell's outer side, by half a cell or clear of it, or into the notch above.
+    if (!border) return;
+    const bool outside = fault == Fault::Outside;
+    const double reach = outside ? 4 : 2;
+    const double ox = i == 0 ? -reach : (i == g - 1 ? reach : 0), oy = ox != 0 ? 0 : (j == 0 ? -reach : reach);
+    hole = Box(x + 1 + ox, y + 1 + oy, x + 3 + ox, y + 3 + oy);
+    if (notched && outside)
+      hole = Box(x + 1.5, y + 3.25, x + 2.5, y + 3.75);  // within the outline's bounds all the same
+    else if (notched && oy > 0)
+      hole = Box(x + 1, y + 1, x + 3, y + 4);
+  } else {
+    // These take the whole height of the cell.
+    if (notched) return;
+    if (fault == Fault::AcrossHole) {
+      // Two boxes over each other's corner, or laid as a cross; the first alone is sound.
+      const bool corner = in.Next(2);
+      s.Add(corner ? Box(x, y, x + 3, y + 3) : Box(x + 1, y, x + 3, y + 4));
+      hole = corner ? Box(x + 1, y + 1, x + 4, y + 4) : Box(x, y + 1, x + 4, y + 3);
+    } else {
+      // One lobe larger than the other, so that the hole has an area and a way round.
+      hole = {P2(x + 1, y + 1), P2(x + 3, y + 1), P2(x + 1, y + 3), P2(x + 2, y + 3)};
+    }
+  }
+  if (in.Next(2)) std::reverse(hole.begin(), hole.end());
+  s.Add(hole, false, fault);
+}
 
 // Cell c of g along one side spans lattice [4c, 4c + 4]; the outline spans [0, 4g] both ways.
 Shape Build(ByteReader& in) {
@@ -92,28 +145,18 @@
       if (kind == 3) hole = {P2(x + 2, y), P2(x + 4, y + h / 2), P2(x + 2, y + h), P2(x, y + h / 2)};
       if (kind == 4) hole = {P2(x, y), P2(x + 4, y), P2(x + 4, y + 1), P2(x + 1, y + 1), P2(x + 1, y + h), P2(x, y + h)};
       if (kind == 6) {
-        // Across the outline: out past a border cell's outer side, or into the notch above.
-        const bool border = i == 0 || j == 0 || i == g - 1 || j == g - 1;
-        if (!border && !(j == g - 1 && notch[size_t(i)])) continue;
-        const double ox = i == 0 ? -2 : (i == g - 1 ? 2 : 0), oy = ox != 0 ? 0 : (j == 0 ? -2 : 2);
-        hole = {P2(x + 1 + ox, y + 1 + oy), P2(x + 3 + ox, y + 1 + oy), P2(x + 3 + ox, y + 3 + oy), P2(x + 1 + ox, y + 3 + oy)};
-        if (j == g - 1 && notch[size_t(i)] && oy > 0) hole = {P2(x + 1, y + 1), P2(x + 3, y + 1), P2(x + 3, y + 4), P2(x + 1, y + 4)};
-        s.crossing = true;
+        AddFaulty(s, in, i, j, g, h);
+        continue;
       }
       if (kind == 7) {
         // A hole holding a hole.
         if (h < 3) continue;
-        hole = {P2(x, y), P2(x + 4, y), P2(x + 4, y + 3), P2(x, y + 3)};
-        s.holes.push_back(hole);
-        s.nested.push_back(false);
-        hole = {P2(x + 1, y + 1), P2(x + 3, y + 1), P2(x + 2, y + 2)};
-        s.holes.push_back(hole);
-        s.nested.push_back(true);
+        s.Add(Box(x, y, x + 4, y + 3));
+        s.Add({P2(x + 1, y + 1), P2(x + 3, y + 1), P2(x + 2, y + 2)}, true);
         continue;
       }
       if (in.Next(2)) std::reverse(hole.begin(), hole.end());
-      s.holes.push_back(hole);
-      s.nested.push_back(false);
+      s.Add(hole);
     }
   return s;
 }
@@ -186,7 +229,7 @@
     for (int m = 0; m < int(top); ++m) {
       const P2 q(k + 0.37, m + 0.61);
       bool in = Inside(s.outline, q);
-      for (size_t h = 0; holesToo && in && h < s.holes.size(); ++h) in = !Inside(s.holes[h], q);
+      for (size_t h = 0; holesToo && in && h < s.holes.size(); ++h) in = !s.Sound(h) || !Inside(s.holes[h], q);
       int covered = 0;
       bool onEdge = false;
       for (int t = 0; t < tris.count; ++t) {
@@ -209,6 +252,39 @@
     }
 }
 
+// Copies of the face's loops in the order they were laid: the outline, the sound holes and, when
+// faulty is the index of a hole, that one among them (-1: none).
+void PickLoops(Container<DynamicArray<int>>& loops, const Laid& l, const Shape& s, int faulty) {
+  for (int k = 0; k < l.loops.count; ++k)
+    if (k == 0 || s.Sound(size_t(k - 1)) || k - 1 == faulty)
+      loops.AddOwned(l.loops.items[k]->Clone(), l.loops.count);
+}
+
+// The finding when a hole of the fault is taken in; None stands for several faulty holes at once.
+const char* NotRefused(Fault fault) {
+  switch (fault) {
+    case Fault::AcrossOutline: return "a hole across the outline is not refused";
+    case Fault::Outside: return "a hole outside the outline is not refused";
+    case Fault::AcrossHole: return "a hole across another hole is not refused";
+    case Fault::AcrossItself: return "a hole across itself is not refused";
+    case Fault::None: break;
+  }
+  return "a face with several faulty holes is not refused";
+}
+
+// The face of the loops is refused, and the outline kept: its list and what it covers.
+void CheckRefused(Laid& l, const Shape& s, Container<DynamicArray<int>>& loops, Fault fault) {
+  Pol p;
+  p.pnts = &l.pts;
+  if (p.AllocPol(loops, 1e-10) != -1) FuzzFinding(NotRefused(fault));
+  // The edges alone would not show a bridge left behind: its two runs cancel.
+  const DynamicArray<int>& outline = *l.loops.items[0];
+  if (p.points.count != outline.count ||
+      loopedges::EdgesLeft(l.pts, p.points) != loopedges::EdgesLeft(l.pts, outline))
+    FuzzFinding("a refused face does not keep its outline");
+  CheckCover(l, p, s, false, l.AreaOf(0), "the outline of a refused face is not covered whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,20 +292,29 @@
   const Shape s = Build(in);
   Laid l;
   Lay(l, s, in);
-  double want = l.AreaOf(0);
+  // Each faulty hole without the others, so that none hides behind another's refusal.
+  int faulty = 0;
+  for (size_t h = 0; h < s.holes.size(); ++h) {
+    if (s.Sound(h)) continue;
+    ++faulty;
+    Container<DynamicArray<int>> loops;
+    PickLoops(loops, l, s, int(h));
+    CheckRefused(l, s, loops, s.faults[h]);
+  }
+  if (faulty > 1) {
+    Container<DynamicArray<int>> loops(l.loops);
+    CheckRefused(l, s, loops, Fault::None);
+  }
+  // From here on the face has its sound holes only.
+  const double outline = l.AreaOf(0);
+  double want = outline;
   for (size_t h = 0; h < s.holes.size(); ++h)
-    if (!s.nested[h]) want -= l.AreaOf(int(h) + 1);
-  const double outline = l.AreaOf(0);
+    if (s.Sound(h) && !s.nested[h]) want -= l.AreaOf(int(h) + 1);
+  Container<DynamicArray<int>> sound;
+  PickLoops(sound, l, s, -1);
   Pol p;
   p.pnts = &l.pts;
-  const int bridged = p.AllocPol(l.loops, 1e-10);
-  if (s.crossing) {
-    // Refused, and the outline kept whole.
-    if (bridged != -1) FuzzFinding("a hole across the outline is not refused");
-    CheckCover(l, p, s, false, outline, "the outline of a refused face is not covered whole");
-    return 0;
-  }
-  if (bridged != 0) FuzzFinding("holes inside the outline are refused");
+  if (p.AllocPol(sound, 1e-10) != 0) FuzzFinding("holes inside the outline are refused");
   // Holes that fill the outline leave no face to cover.
   if (!(want > 1e-9 * outline)) return 0;
   CheckCover(l, p, s, true, want, "a face with holes is not covered whole");
